When an operator has no result for its two operand types, the refusal is hard to follow. The bare literal -1 is returned from many places, most of them reached only because no earlier rule matched. The `.f` type even passes the opening check on operand types and is refused later by accident. Since a refusal makes the instruction raise its execution error, the code should say plainly which operands are refused and why, and operand types that no operator accepts should be turned away at the start. Callers must get the same result as today for every slot and type pair.

`VM_TypedOperatorResult` signals failure by returning -1, and that value matters. The arithmetic and bitwise handlers call `Fail` with the execution error when the result is negative, and the verifier takes its result type from the same function. A wrong refusal therefore stops a valid script, while a wrong acceptance lets the handler go on with a pair it should have rejected. The results are right today, but the way the code arrives at the refusals is fragile.

The first weakness is the opening check. It compares `left` and `right` with `S` and with 0, so it is purely a range check. `eVMType_Float` is 1 and `eVMType_String` is 6, so `.f` lies inside the range and goes on to the rules. No rule accepts it, so it ends at -1, but nothing says that this is intended. Anyone who loosens a condition further down could accept `.f` without noticing.

The second weakness is that most refusals are what remains after a list of acceptances. In arithmetic a bool is refused in three ways: beside a variable by the conditional expression that lists the accepted types, on the left of a string under "add" by the conditional expression of the string rule, and otherwise by falling past the number and string rules. In the bitwise rules, the int64 that a shift refuses beside a variable is likewise only implied by the condition `other == L && logic`. A reader who wants to know why an instruction failed has to rule out every acceptance first.

I start with the operand types. `IsOperandType` names the ones the rules know: the three numbers, bool, variable and string. The entry point refuses everything else, so negative values, types above `S` and `.f` all leave at the same place. I prefer this to adding a separate comparison with `eVMType_Float`, because a list of accepted types also rejects whatever it does not mention. The literal becomes `kNoResult`, which is still -1, so the handlers' `< 0` tests keep working.

With the operands checked, the refusals can be stated directly. Arithmetic takes no bool beside any operand, so one early return covers that. After it, a variable can only stand beside a number, a string or another variable, and all of those give `V`. What remains after the number rule is a string under "add" or "mul". For "add" a string on the right gives the type of the left operand, and a string on the left beside a number has no result. For "mul" only two strings have a slot. On the bitwise side, the two restrictions beside a variable become explicit refusals, and a plain bool goes only with another bool.

This has a cost: the rules now rely on the entry check, since the variable branches return `V` for whatever has not been refused. I accept that because the helpers are internal to this translation unit and the check comes before the `switch`. Printing a message at the point of refusal is the other option I considered. I reject it because the verifier also asks this function about types, so text would appear for code that may never run, and the handlers already raise the error that belongs to the instruction.

Two examples show that the outcome holds. For `eVMSlot_Add` with a variable on the left and `.f` on the right, the present code lets 1 through the range check, enters the variable branch, finds that `other` is neither a number, a variable nor a string, and returns -1. The new code returns -1 from the entry check. For `eVMSlot_Shl` with a variable and an int64, the present code skips the `logic` condition and reaches the -1 at the end of the branch, while the new code returns `kNoResult` from the line that names this case.

The order-dependent string cases need the most care. For "add" with an int32 on the left and a string on the right, the present expression gives `left`, that is `eVMType_Int`, and the new one gives the same. Swapping the operands gives -1 in both. Two strings give `S` because `left` is itself `S`, so the separate test for that pair is no longer needed. A bool on the left of a string used to fail the `IsNumber` test, and now it leaves at the bool refusal.

A test should compare every operator slot with every pair of types from -1 to 15 against a fixed table of today's results, because the change is meant to be invisible to callers. The entries that deserve names are `.f` beside a variable, bool beside a string under "add", int64 beside a variable under a shift and under "xor", and bool beside a variable under "and" and "xor". One slot that is no operator, such as `eVMSlot_Pop`, should still give -1 as well.

@@ -1,8 +1,8 @@
 /*
  * Tells which type an operator gives for two operand types, or -1 when the pair has none.
- * VM_TypedOperatorResult turns away types out of range and sends the slot to the arithmetic or the
- * bitwise rules, which share NumberDomain for two plain numbers. Only types are handled here; no
- * values are computed.
+ * VM_TypedOperatorResult turns away the types that no operator takes and sends the slot to the
+ * arithmetic or the bitwise rules, which share NumberDomain for two plain numbers and name the
+ * pairs they refuse. Only types are handled here; no values are computed.
  */
 #include "operator_slots.h"
 
@@ -13,7 +13,14 @@
 constexpr int D = eVMType_Double, I = eVMType_Int, L = eVMType_Long, B = eVMType_Bool, V = eVMType_Variable,
               S = eVMType_String;
 
+// The answer for a refused pair: the instruction then raises its execution error.
+constexpr int kNoResult = -1;
+
 bool IsNumber(int t) { return t == D || t == I || t == L; }
+
+// The types that some operator takes. ".f" is not one of them, although its number lies between
+// theirs. The rules below rely on both operands having passed this check.
+bool IsOperandType(int t) { return IsNumber(t) || t == B || t == V || t == S; }
 
 // Mixed pairs with a double compute in double, int32 pairs in int32, the others in int64.
 int NumberDomain(int l, int r) {
@@ -29,22 +36,23 @@
         if (left == S) left = D;
         if (right == S) right = D;
     }
-    if (left == V || right == V) {
-        // One variable operand makes the result a variable; a bool beside it has no result in
-        // arithmetic.
-        const int other = left == V ? right : left;
-        return IsNumber(other) || other == V || other == S ? V : -1;
-    }
+    // Arithmetic refuses a bool, whatever stands beside it.
+    if (left == B || right == B) return kNoResult;
+    // One variable operand makes the result a variable.
+    if (left == V || right == V) return V;
     if (IsNumber(left) && IsNumber(right)) {
         // Depends on the order: a double by an int64 gives int64, an int64 by a double gives
         // double.
         if (slot == eVMSlot_Rem && left == D && right == L) return L;
         return NumberDomain(left, right);
     }
-    // Also depends on the order: int32 plus string gives int32, string plus int32 gives -1.
-    if (slot == eVMSlot_Add && right == S) return left == S ? S : IsNumber(left) ? left : -1;
-    if (slot == eVMSlot_Mul && left == S && right == S) return S;  // a slot, but no computation
-    return -1;
+    // What is left is "add" or "mul" with a string on at least one side.
+    if (slot == eVMSlot_Add) {
+        // Also depends on the order: int32 plus string gives int32, string plus int32 is refused.
+        return right == S ? left : kNoResult;
+    }
+    // "mul" refuses a string beside a number; two strings have a slot, but no computation.
+    return left == S && right == S ? S : kNoResult;
 }
 
 int BitwiseResult(int slot, int left, int right) {
@@ -53,22 +61,22 @@
     const bool logic = slot == eVMSlot_And || slot == eVMSlot_Or || slot == eVMSlot_Xor;
     if (left == V || right == V) {
         const int other = left == V ? right : left;
-        if (other == D || other == I || other == V) return V;
-        // Beside a variable, an int64 has no result for the shifts, and a bool has one for "and"
-        // and "or" only.
-        if (other == L && logic) return V;
-        if (other == B && (slot == eVMSlot_And || slot == eVMSlot_Or)) return V;
-        return -1;
+        // Beside a variable, the shifts refuse an int64.
+        if (other == L && !logic) return kNoResult;
+        // Beside a variable, a bool is refused by all but "and" and "or".
+        if (other == B && slot != eVMSlot_And && slot != eVMSlot_Or) return kNoResult;
+        return V;
     }
-    if (IsNumber(left) && IsNumber(right)) return NumberDomain(left, right);
-    if (left == B && right == B) return B;  // the shifts have the slot, but no computation
-    return -1;
+    // A bool goes with another bool only; the shifts have that slot, but no computation.
+    if (left == B || right == B) return left == right ? B : kNoResult;
+    // Strings count as doubles by now, so two numbers are left.
+    return NumberDomain(left, right);
 }
 
 }  // namespace
 
 int VM_TypedOperatorResult(int slot, int left, int right) {
-    if (left > S || right > S || left < 0 || right < 0) return -1;
+    if (!IsOperandType(left) || !IsOperandType(right)) return kNoResult;
     switch (slot) {
         case eVMSlot_Add:
         case eVMSlot_Sub:
@@ -81,6 +89,6 @@
         case eVMSlot_Xor:
         case eVMSlot_Shl:
         case eVMSlot_Shr: return BitwiseResult(slot, left, right);
-        default: return -1;
+        default: return kNoResult;  // not a typed two-operand instruction
     }
 }
